The Form7 tests no longer match the viewer. They put the page selection into an application-wide value and build the form without arguments, but Form7 now takes its selection when it is built and loads the first page in Form_Load. The test file therefore cannot compile, and the viewer is left uncovered. Bring every test in line with how the viewer is really opened, and keep every existing check. Also cover that building the viewer loads nothing and shows no message, that openModal shows the first page, and that two viewers open together keep separate pages.

Each test here writes its pages, calls PageImageSelection::set with a base name and two numbers, creates a DialogAnswerer, and then declares a Form7 with no arguments. The comment at the top of the file explains that order by saying that the constructor already loads the first page and may show a message. Both halves of that description are out of step with the class under test.

Form7 has one constructor, which is explicit and takes a const PageImageSelection & and an optional parent. It has no default constructor, so `Form7 f;` is ill-formed in every test. Loading is a separate public member, Form_Load, which shows the first page or says that the article has none. A further member, openModal, does Form_Load and then runs the viewer modally.

The includes have a second problem. Form7.h pulls in storage/PageImages.h, which defines pagelore::PageImageSelection as a plain struct. The test also includes screens/PageImageSelection.h, which defines a struct of the same name in the same namespace, with static current, set and reset members. One translation unit cannot hold both definitions, so the file fails to compile even before the constructor calls matter.

The struct that Form7 accepts is the storage one, and it has no set member. Dropping the screens header therefore means that every PageImageSelection::set call has to go too. I include storage/PageImages.h directly instead of relying on Form7.h for it, because the tests name the type themselves.

One option is to hide the difference behind a small wrapper that keeps the old calling style, for example a local class that remembers the last selection and passes it on. I reject that, because it would rebuild in the tests the shared state that the viewer does not use. Passing the selection at the point of construction also reads better: the base name and numbers stand on the line that creates the form they apply to.

I write the argument as an explicit PageImageSelection{...} and not as a bare braced list. The type name tells a reader what the three values are, and it leaves no doubt about which constructor is meant. The numbers are constants that fit in quint8, including 254, so the braces cause no narrowing error.

The order inside each test still matters, but for a different reason. The DialogAnswerer has to exist before Form_Load, because that call may show a message box, and without an installed hook a real window would open. Creating it before the form is therefore still right, and the file comment has to name Form_Load as the cause instead of the constructor.

Separating construction from loading gives the suite something new to pin down. In walkBothWays the selection is base PC from 0 to 2 and PC0.jpg is red, which is colour index 0. Right after construction shownColour should return -1, because the picture area is still empty. After Form_Load the next check expects 0, as it does today.

The empty base case needs the same care with messages. With the selection {{}, 0, 3}, the test expects exactly three texts, all equal to kNoImage. Its comment assigns the first of them to building the form, which is no longer the right moment. I check that answers.shown() is empty after construction and then call Form_Load. The three messages then come from Form_Load, Command1 and Command2. If the constructor loaded as well, the first check would fail and point straight at the cause.

That the constructor stays silent is an inference from the interface: openModal is described as doing Form_Load itself, and that would probably produce a doubled message if the constructor loaded too. I have not read the constructor's body, so this is the one assumption worth confirming in the implementation. It is also exactly the behaviour these checks should hold in place.

For stopsAt255 the selection {P, 254, 3} keeps its odd shape, with the last number below the first. Form_Load shows page 254, the first press moves to 255, and the second press leaves the number at 255 with one kNoLater message. Those checks stay exactly as they are. Only the way the selection reaches the form changes, and the same holds for the missing, unreadable and upper-case file tests.

In reopeningStartsAtFirst I keep one selection, {PC, 5, 6}, in a local constant and build both forms from it. The first form is moved on to page 6 and destroyed. The second form, after its own Form_Load, must report currentImageNo() as 5 and show colour 0. Sharing the constant makes it plain that the second form receives the same input and not whatever the first one left behind.

openModal deserves a test of its own, since it is the entry point that combines loading and display. I use whenModalOpens, which runs an action on the dialog once it appears and fails the test if none opens. With pages 3 and 4 in colours 1 and 2, the action expects number 3 and colour 1, presses Command1 to reach colour 2, and closes the viewer with Command3. The guard is declared after the form, so it is destroyed first, and it also closes the dialog if a check inside the action fails.

The last new case follows from the selection belonging to the form. Two viewers are alive together, one on A from 1 to 2 and the other on B from 8 to 9. Pressing Command1 in the first must give number 2 and colour 1 there, while the second stays at 8 with colour 2. Pressing Command1 in the second must then show colour 3 without disturbing the first. A selection shared through the application could not satisfy this, so the test guards the very property that makes the constructor argument worthwhile.

@@ -1,16 +1,17 @@
 /*
  * Tests the page-image viewer Form7 by writing coloured JPEG pages into a temporary image folder,
- * setting the page selection, and then pressing the next (Command1) and previous (Command2)
- * buttons. Each test uses ImageFolderFixture to make the pages, sets PageImageSelection to a base
- * name and a first and last number, and creates a DialogAnswerer that records the message boxes
- * shown. It then builds the form and reads back the colour in the picture area with shownColour.
- * This order is needed because the constructor already loads the first page and may show a
+ * handing the viewer a page selection, and then pressing the next (Command1) and previous
+ * (Command2) buttons. Each test uses ImageFolderFixture to make the pages and creates a
+ * DialogAnswerer that records the message boxes shown. It then builds the form on a
+ * PageImageSelection (a base name and a first and last number), calls Form_Load, or openModal
+ * which does so itself, and reads back the colour in the picture area with shownColour.
+ * The DialogAnswerer comes first because Form_Load already loads the first page and may show a
  * message.
  */
 #include "support/TestSupport.h"
 
 #include "screens/Form7.h"
-#include "screens/PageImageSelection.h"
+#include "storage/PageImages.h"
 
 #include <QColor>
 #include <QImage>
@@ -90,6 +91,8 @@
     void upperCaseNameFound();
     void stopsAt255();
     void reopeningStartsAtFirst();
+    void openModalLoadsFirstPage();
+    void viewersKeepTheirOwnPages();
 };
 
 void TestForm7::walkBothWays()
@@ -97,12 +100,14 @@
     ImageFolderFixture images;
     for (int i = 0; i < 3; ++i)
         images.page(QStringLiteral("PC%1.jpg").arg(i), i);
-    // The selection is base "PC", first 0 and last 2, so the pages are PC0.jpg to PC2.jpg.
-    PageImageSelection::set({u"PC"_qs, 0, 2});
     DialogAnswerer answers;
     // Two OKs are queued, one for each end-of-range message expected later.
     answers.ok().ok();
-    Form7 f;
+    // The selection is base "PC", first 0 and last 2, so the pages are PC0.jpg to PC2.jpg.
+    Form7 f(PageImageSelection{u"PC"_qs, 0, 2});
+    // Building the viewer loads nothing; the first page comes with Form_Load.
+    QCOMPARE(shownColour(f), -1);
+    f.Form_Load();
     QCOMPARE(shownColour(f), 0);
     const QPixmap shown = child<QLabel>(&f, u"Image1"_qs)->pixmap();
     QCOMPARE(shown.size(), QSize(Form7::kPictureWidth, Form7::kPictureHeight));
@@ -132,9 +137,9 @@
 {
     ImageFolderFixture images;
     images.page(u"S7.jpg"_qs, 3);
-    PageImageSelection::set({u"S"_qs, 7, 7});
-    DialogAnswerer answers;
-    Form7 f;
+    DialogAnswerer answers;
+    Form7 f(PageImageSelection{u"S"_qs, 7, 7});
+    f.Form_Load();
     click(f, "Command1");
     click(f, "Command2");
     QCOMPARE(answers.texts(), (QStringList{kNoLater, kNoEarlier}));
@@ -146,14 +151,16 @@
 {
     ImageFolderFixture images;
     images.page(u"0.jpg"_qs, 0);  // what a viewer that ignores the empty base would load
-    PageImageSelection::set({{}, 0, 3});
-    DialogAnswerer answers;
-    Form7 f;
+    DialogAnswerer answers;
+    Form7 f(PageImageSelection{{}, 0, 3});
+    // Building the viewer is silent; the first message belongs to Form_Load.
+    QVERIFY(answers.shown().isEmpty());
+    f.Form_Load();
     f.show();
     click(f, "Command1");
     click(f, "Command2");
-    // Three messages are expected: one when the form is built and one for each press, and no
-    // picture is ever loaded.
+    // Three messages are expected: one from Form_Load and one for each press, and no picture is
+    // ever loaded.
     QCOMPARE(answers.texts(), (QStringList{kNoImage, kNoImage, kNoImage}));
     QCOMPARE(answers.titles(), (QStringList{kTitle, kTitle, kTitle}));
     QCOMPARE(shownColour(f), -1);
@@ -166,9 +173,9 @@
     ImageFolderFixture images;
     images.page(u"PC0.jpg"_qs, 0);
     images.page(u"PC2.jpg"_qs, 2);
-    PageImageSelection::set({u"PC"_qs, 0, 2});
-    DialogAnswerer answers;
-    Form7 f;
+    DialogAnswerer answers;
+    Form7 f(PageImageSelection{u"PC"_qs, 0, 2});
+    f.Form_Load();
     click(f, "Command1");
     QCOMPARE(answers.shown().size(), 1);
     QCOMPARE(answers.titles(), QStringList{kTitle});
@@ -186,9 +193,9 @@
 {
     ImageFolderFixture images;
     writeFile(images.path(u"PC0.jpg"_qs), "not a picture at all");
-    PageImageSelection::set({u"PC"_qs, 0, 0});
-    DialogAnswerer answers;
-    Form7 f;
+    DialogAnswerer answers;
+    Form7 f(PageImageSelection{u"PC"_qs, 0, 0});
+    f.Form_Load();
     QCOMPARE(answers.shown().size(), 1);
     QVERIFY(answers.texts().first().contains(u"PC0.jpg"_qs));
     QVERIFY(!answers.texts().first().contains(u"見つかりません"_qs));
@@ -202,9 +209,9 @@
     // still found without any message.
     images.page(u"PC0.JPG"_qs, 1);
     images.page(u"pc1.Jpg"_qs, 2);
-    PageImageSelection::set({u"PC"_qs, 0, 1});
-    DialogAnswerer answers;
-    Form7 f;
+    DialogAnswerer answers;
+    Form7 f(PageImageSelection{u"PC"_qs, 0, 1});
+    f.Form_Load();
     QCOMPARE(shownColour(f), 1);
     click(f, "Command1");
     QCOMPARE(shownColour(f), 2);
@@ -219,9 +226,9 @@
     images.page(u"P0.jpg"_qs, 2);
     // Starting at 254, a press moves to 255 and then stops there. The number does not wrap to 0,
     // and P0's colour is never shown.
-    PageImageSelection::set({u"P"_qs, 254, 3});  // last below first
-    DialogAnswerer answers;
-    Form7 f;
+    DialogAnswerer answers;
+    Form7 f(PageImageSelection{u"P"_qs, 254, 3});  // last below first
+    f.Form_Load();
     click(f, "Command1");
     QCOMPARE(f.currentImageNo(), 255);
     QCOMPARE(shownColour(f), 1);
@@ -236,20 +243,67 @@
     ImageFolderFixture images;
     images.page(u"PC5.jpg"_qs, 0);
     images.page(u"PC6.jpg"_qs, 1);
-    PageImageSelection::set({u"PC"_qs, 5, 6});
+    const PageImageSelection selection{u"PC"_qs, 5, 6};
     DialogAnswerer answers;
     {
-        Form7 f;
+        Form7 f(selection);
+        f.Form_Load();
         click(f, "Command1");
         QCOMPARE(shownColour(f), 1);
     }
-    // A new Form7 starts again at the first number, 5, not at the page the earlier form was
-    // showing.
-    Form7 again;
+    // A new Form7 on the same selection starts again at the first number, 5, not at the page the
+    // earlier form was showing.
+    Form7 again(selection);
+    again.Form_Load();
     QCOMPARE(again.currentImageNo(), 5);
     QCOMPARE(shownColour(again), 0);
     QVERIFY(answers.shown().isEmpty());
 }
 
+void TestForm7::openModalLoadsFirstPage()
+{
+    ImageFolderFixture images;
+    images.page(u"PC3.jpg"_qs, 1);
+    images.page(u"PC4.jpg"_qs, 2);
+    DialogAnswerer answers;
+    Form7 f(PageImageSelection{u"PC"_qs, 3, 4});
+    // The first page is already there when the viewer opens, and Command3 ends the modal loop.
+    const ModalGuard guard = whenModalOpens([&f](QWidget *dialog) {
+        QVERIFY(dialog == &f);
+        QCOMPARE(f.currentImageNo(), 3);
+        QCOMPARE(shownColour(f), 1);
+        click(f, "Command1");
+        QCOMPARE(shownColour(f), 2);
+        click(f, "Command3");
+    });
+    f.openModal();
+    QVERIFY(!f.isVisible());
+    QVERIFY(answers.shown().isEmpty());
+}
+
+void TestForm7::viewersKeepTheirOwnPages()
+{
+    ImageFolderFixture images;
+    images.page(u"A1.jpg"_qs, 0);
+    images.page(u"A2.jpg"_qs, 1);
+    images.page(u"B8.jpg"_qs, 2);
+    images.page(u"B9.jpg"_qs, 3);
+    DialogAnswerer answers;
+    Form7 a(PageImageSelection{u"A"_qs, 1, 2});
+    Form7 b(PageImageSelection{u"B"_qs, 8, 9});
+    a.Form_Load();
+    b.Form_Load();
+    // A press in one viewer moves neither the number nor the picture of the other.
+    click(a, "Command1");
+    QCOMPARE(a.currentImageNo(), 2);
+    QCOMPARE(shownColour(a), 1);
+    QCOMPARE(b.currentImageNo(), 8);
+    QCOMPARE(shownColour(b), 2);
+    click(b, "Command1");
+    QCOMPARE(shownColour(b), 3);
+    QCOMPARE(shownColour(a), 1);
+    QVERIFY(answers.shown().isEmpty());
+}
+
 PAGELORE_TEST_MAIN(TestForm7)
 #include "tst_form7.moc"
